A replacement pattern can only refer to sub-expressions 0 to 9. With a search pattern of twelve groups, "$12" means group 1 followed by a literal "2", so the text of groups 10 and up cannot be put into a replacement at all. Please let "${12}" in a replacement pattern stand for the group with that number, for one digit or more. "$12" must keep its present meaning. A group that is unset or does not exist should add nothing, as with "$7" today, and braces that do not hold just a number should stay literal text.

The limit comes from the way Expand reads the replacement pattern. It looks at the current character c and the one after it, next, and when c is a dollar sign and next is a digit, that single digit becomes the group. The index therefore cannot exceed 9, although the check against offsets.size() would accept a higher one. A pattern with ten or more groups can match perfectly well, and yet its later groups are out of reach for the replacement.

Take a search pattern of twelve one-letter groups, "(a)(b)(c)" and so on up to "(l)", matched against "abcdefghijkl". The replacement "$12" gives "a2" under the present lines, which is group 1 and a literal "2". The replacement "${12}-${1}" comes out unchanged as "${12}-${1}", because a brace after the dollar sign fits neither the digit test nor the backslash escapes, so every character except a valid escape is copied. With the new reading, "${12}-${1}" gives "l-a", while "$12" still gives "a2".

Reading as many digits as possible after a plain dollar sign would be the shortest solution, but it would change what "$12" means for a replacement that works today. Deciding by the number of groups in the match is no better, because the same replacement text would then change its meaning when somebody adds a group to the search pattern. Braces avoid both problems, since the end of the number is written down. They also let an author separate a group from a digit that follows it, as in "${1}2".

I put the reading of a reference into a small helper, ReadGroupReference, beside the other local functions. It returns the length of the reference in bytes and sets the group, or returns 0 when the text is not a reference. Expand then needs only one branch for both forms, and the lookup in offsets stays as it is, so an unset or missing group adds nothing in either form. The loop counter has to advance by the length of the reference minus one, because the loop's own step covers the last character: that is 1 for "$7", as now, and 4 for "${12}".

Text that only resembles a reference has to stay as it is. "${}", "${name}", "${1" without a closing brace and a dollar sign at the end all make the helper return 0, and the last branch copies the dollar sign. The characters after it are then read normally, so "${$1}" still expands the inner "$1" between literal braces, exactly as it does today. I do not treat a malformed reference as an error, since such text is accepted now and there is no reason to begin throwing for it.

The number in braces can be arbitrarily long, so plain arithmetic could wrap around. With a 64-bit size_t, "${18446744073709551617}" would wrap to 1 and insert the first group. The helper therefore caps the number at 65536 after each digit. PCRE2 allows at most 65535 groups in a pattern, so the capped value names no group and adds nothing. Leading zeros are harmless: "${012}" is group 12, and "${0}" is the whole match, like "$0".

A replacement that contains a number in braces after a dollar sign and relies on it being literal will now behave differently. That is the one visible difference, and it is what the task asks for. Such replacements are probably rare, but the patterns used in the program should still be checked for them. The comment on the replacement pattern in the class declaration lists only "$0" to "$9" for sub-expressions and calls everything else apart from the backslash escapes literal, so it needs a matching sentence in a separate step. The declarations themselves can stay, because no signature changes.

Tests should pin down the twelve-group example with both "${12}" and "$12", and "${1}2" beside them. They should also cover an unset group and a missing one such as "${99}", the malformed forms that stay literal, and the very long number. One case should go through the Expand overload that takes a RegExMatch, since a finished match is meant to follow the same rules as Replace.

@@ -4,7 +4,8 @@
  * then returns start and end pairs, or an empty list for no match. Search keeps its target, next
  * position and empty-match flag in the object, so a call without arguments continues from there.
  * Replace tracks its position in local variables and leaves a running search alone. The match data
- * is reused by later matches, so Match copies the offsets out.
+ * is reused by later matches, so Match copies the offsets out. A replacement pattern refers to a
+ * group as "$7", with exactly one digit, or as "${12}", with any number of digits.
  */
 #include "framework/RegEx.h"
 
@@ -70,6 +71,32 @@
   // bytes gets 20,000,000. The cap below is needed because PCRE2 takes a 32-bit limit.
   const uint64_t limit = std::max<uint64_t>(kLeastLimit, kStepsPerByte * targetSize);
   return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+}
+
+// Reads the group reference that starts with the '$' at the position: "$7" or "${12}". Returns its
+// length in bytes and sets the group, or returns 0 if the text there is not a reference.
+size_t ReadGroupReference(std::string_view pattern, size_t position, size_t& group) {
+  // PCRE2 allows at most 65535 groups, so this number never names one. Capping there keeps a long
+  // row of digits from wrapping around to a group that exists.
+  constexpr size_t kNoGroup = 65536;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view rest = pattern.substr(position + 1);
+  if (rest.empty()) return 0;
+  if (isDigit(rest[0])) {
+    // Without braces only one digit is read: "$12" is group 1 followed by "2".
+    group = static_cast<size_t>(rest[0] - '0');
+    return 2;
+  }
+  if (rest[0] != '{') return 0;
+  size_t number = 0;
+  size_t end = 1;
+  for (; end < rest.size() && isDigit(rest[end]); ++end) {
+    number = std::min(number * 10 + static_cast<size_t>(rest[end] - '0'), kNoGroup);
+  }
+  // At least one digit is needed, and the closing brace must follow the last one.
+  if (end == 1 || end == rest.size() || rest[end] != '}') return 0;
+  group = number;
+  return end + 2; // the '$' and the closing brace
 }
 
 } // namespace
@@ -259,23 +286,25 @@
   const std::string& pattern = mReplacementPattern;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // At the last character this is a zero, which fits no escape, so a trailing "$" or backslash
-    // is copied as it is.
+    // At the last character this is a zero, which fits no escape, so a trailing backslash is
+    // copied as it is.
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (c == '$' && next >= '0' && next <= '9') {
-      // Only one digit is read: "$12" is group 1 followed by "2". A group that is unset or does
-      // not exist adds nothing, yet both characters are consumed.
-      const size_t group = static_cast<size_t>(next - '0');
+    size_t group = 0;
+    const size_t referenceLength = c == '$' ? ReadGroupReference(pattern, i, group) : 0;
+    if (referenceLength > 0) {
+      // A group that is unset or does not exist adds nothing, yet the whole reference is consumed.
       if (2 * group + 1 < offsets.size() && offsets[2 * group] >= 0) {
         out.append(target.substr(static_cast<size_t>(offsets[2 * group]),
                                  static_cast<size_t>(offsets[2 * group + 1] - offsets[2 * group])));
       }
-      ++i;
+      // The loop's own step moves past the last character of the reference.
+      i += referenceLength - 1;
     } else if (c == '\\' && (next == 'n' || next == 't' || next == '\\')) {
       out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
       ++i;
     } else {
-      // Other sequences, such as a backslash before "d", keep their backslash.
+      // Other sequences, such as a backslash before "d", keep their backslash. A "$" that starts
+      // no reference, as in "${name}" or an unclosed "${1", is copied too.
       out += c;
     }
   }
